When a viewer is refused because its content section, resource section, appended content or trailer is damaged, the message only says that the part is damaged. The same goes for an NFO record that runs past the end. Someone holding such a file cannot tell a short copy from a malformed bundle, or know where to look. These messages should go on to say where the part lies and what is wrong with it, and for a trailer that does not fit, which length it does fit. The present wording should stay at the front, and the same files should be accepted and refused as today.

The refusals in readViewerFile are correct but terse. For CarriedStatus::kDamagedSection the whole message is the file name and "its content section is damaged". For kDamagedAppended it is "its appended content is damaged", and a bad bundle section gives "its resource section is damaged". The make and patch commands hand this string straight to fail, so it is probably all that the user gets to see.

The information exists at the point where it is dropped. parseBundles returns a BundleStatus that separates kBadMagic, kTruncated and kBadEntry, but the condition only compares it with kOk and forgets which value it was. The section's offset and size are in the local ElfSection at that moment as well. A truncated directory and an entry with an unknown type have different causes, and today both give the same sentence.

The carried bundle is a little different, because findCarriedBundle returns a CarriedStatus, which says which part is damaged but not why. Its header describes kDamagedSection as a section that is not one whole bundle. That covers every failing BundleStatus, and also a sound bundle that is shorter than its section. To learn the cause I have to parse the same bytes once more. This happens only on the way to a refusal, so a good viewer pays nothing for it.

I could instead let findCarriedBundle report the cause itself, but its declaration is shared with the running viewer, which probably has no use for message details. A second look from the tool's side keeps the change here. So bundleDamage calls parseBundle with a scratch vector and never touches viewer.carried. If parseBundle returns kOk, the fault must be in the length, and the text says after how many bytes the bundle ends.

For the content section I look it up with findElfSection and kContentSection in unsignedPart, the same span that findCarriedBundle was given. If that lookup fails, the message keeps its present form, because a missing detail is better than an invented one. For appended content, place should already hold the offset and size from the trailer, since the status kDamagedAppended means that the trailer itself was good and only the bundle behind it is not.

The trailer case needs its own treatment. The header does not promise that readTrailer fills place when it returns kDamaged, so I do not rely on it. The layout is documented: the offset is a 32-bit little-endian value at byte 8, the size is one at byte 12, and offset + size + 16 is the file's size. I read both fields from the last kTrailerSize bytes and add them up in 64 bits, so two large values cannot wrap around. The kDamaged status requires the magic to be present, so those 16 bytes exist.

Take a trailer with offset 4096 and size 160 at the end of 4000 bytes. Today the message ends with "does not fit the file (cut short?)". With the new lines it goes on with "; it belongs at the end of 4272 bytes, not of 4000", which tells the user that 272 bytes are missing somewhere in front of the trailer. If the actual length were larger than 4272, the same sentence would show that bytes were put in. When the sum happens to equal the length, the comparison would say nothing useful, so trailerDamage returns an empty string.

I word that sentence around the end of so many bytes, not around the file's size, because unsignedPart can be shorter than the file. In a signed Windows executable the signature follows it, and printing the length of unsignedPart as the size of the file would then be wrong.

As a second example, take a resource section of 64 bytes at offset 8192 with an entry of unknown type. The present text is "its resource section is damaged" and nothing more. The new text appends " (64 bytes at offset 8192: a resource has an unknown type or lies outside its bundle)". The reason names both possibilities because kBadEntry covers both, and I do not want to claim more than the status says.

The NFO record check gets the same form. With baseSize 12000 and recordAt 5000, 7000 bytes are left where kPayloadSize is 10244, so the detail reads " (10244 bytes at offset 5000: only 7000 are left)". The comparison itself stays as it is, so a record with exactly 10244 bytes left is still accepted.

To keep the status of parseBundles I pull the call out of the condition into a local that starts as kOk. An image that is not an ELF file, or has no bundle section, leaves it at kOk and is accepted as before. parseBundles still fills viewer.compiledIn from the same bytes, so the entries are the same too. All old sentences remain as the start of the new ones, which keeps a search for them working; whether any test compares a whole message for equality still has to be checked.

Tests should pin down one refusal per part: a content section with a broken magic, one with padding behind a good bundle, an appended bundle with a bad entry, a trailer whose sum differs from the length, a damaged resource section and a record too near the end. Each should check the old sentence together with the numbers. A viewer without any damage should still read with an unchanged set of entries.

@@ -8,6 +8,9 @@
 #include "tools/nfo/commands.h"
 #include "tools/nfo/elf_file.h"
 #include "tools/nfo/nfo_record.h"
+
+#include <string>
+#include <vector>
 
 using namespace zavex::platform;
 
@@ -22,6 +25,56 @@
 }
 
 namespace {
+
+// What a failed read of a bundle found, in words.
+const char* bundleFault(BundleStatus status) {
+    switch (status) {
+    case BundleStatus::kOk:
+        break;
+    case BundleStatus::kBadMagic:
+        return "no resource bundle starts where one should";
+    case BundleStatus::kTruncated:
+        return "a resource bundle or its directory is cut short";
+    case BundleStatus::kBadEntry:
+        return "a resource has an unknown type or lies outside its bundle";
+    }
+    return "";
+}
+
+// The end of a message about a damaged part: where it lies and what is wrong.
+std::string damageDetail(std::size_t offset, std::size_t size, const std::string& reason) {
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ": " +
+           reason + ")";
+}
+
+// The same for bytes that should be one whole bundle and are not. A bundle that is sound by
+// itself is at fault for its length only.
+std::string bundleDamage(std::span<const std::uint8_t> image, std::size_t offset,
+                         std::size_t size) {
+    std::vector<ResourceEntry> entries;
+    std::size_t bundleSize = 0;
+    const BundleStatus status = parseBundle(image.subspan(offset, size), entries, bundleSize);
+    if (status != BundleStatus::kOk) return damageDetail(offset, size, bundleFault(status));
+    return damageDetail(offset, size,
+                        "the bundle in them ends after " + std::to_string(bundleSize));
+}
+
+// A 32-bit little-endian field of a trailer, widened so that sums of fields do not wrap.
+std::uint64_t trailerField(std::span<const std::uint8_t> trailer, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | trailer[at + i];
+    return value;
+}
+
+// The length that the damaged trailer at the end of image was written for, as the end of a
+// message; empty when the length is not what is wrong.
+std::string trailerDamage(std::span<const std::uint8_t> image) {
+    const auto trailer = image.last(kTrailerSize);
+    const std::uint64_t fits = trailerField(trailer, 8) + trailerField(trailer, 12) + kTrailerSize;
+    if (fits == image.size()) return {};
+    return "; it belongs at the end of " + std::to_string(fits) + " bytes, not of " +
+           std::to_string(image.size());
+}
 
 // The Windows build carries its compiled-in content as PE resources: RCDATA
 // and BITMAP as they are, an icon group as the .ico file it was made from.
@@ -82,14 +135,20 @@
     switch (findCarriedBundle(unsignedPart, bundle)) {
     case CarriedStatus::kNone:
         break;
-    case CarriedStatus::kDamagedSection:
+    case CarriedStatus::kDamagedSection: {
         error = name + ": its content section is damaged";
+        ElfSection content;
+        if (findElfSection(unsignedPart, kContentSection, content))
+            error += bundleDamage(unsignedPart, content.offset, content.size);
         return false;
+    }
     case CarriedStatus::kDamagedTrailer:
-        error = name + ": the trailer of its appended content does not fit the file (cut short?)";
+        error = name + ": the trailer of its appended content does not fit the file (cut short?)" +
+                trailerDamage(unsignedPart);
         return false;
     case CarriedStatus::kDamagedAppended:
-        error = name + ": its appended content is damaged";
+        error = name + ": its appended content is damaged" +
+                bundleDamage(unsignedPart, std::size_t(place.offset), std::size_t(place.size));
         return false;
     case CarriedStatus::kInSection:
     case CarriedStatus::kAppended: {
@@ -108,7 +167,10 @@
     }
     viewer.recordAt = std::size_t(at);
     if (viewer.baseSize - viewer.recordAt < kPayloadSize) {
-        error = name + ": the NFO record runs past the end of the file";
+        error = name + ": the NFO record runs past the end of the file" +
+                damageDetail(viewer.recordAt, kPayloadSize,
+                             "only " + std::to_string(viewer.baseSize - viewer.recordAt) +
+                                 " are left");
         return false;
     }
     // A PE build takes its compiled-in content from its PE resources only, and the ELF section
@@ -117,10 +179,12 @@
     ElfSection section;
     // A non-ELF file, or an ELF without the bundle section, is accepted with no compiled-in
     // resources. Only a section that is present but cannot be parsed is an error.
-    if (isElf(image) && findElfSection(image, kBundleSection, section) &&
-        parseBundles(image.subspan(section.offset, section.size), viewer.compiledIn) !=
-            BundleStatus::kOk) {
-        error = name + ": its resource section is damaged";
+    BundleStatus status = BundleStatus::kOk;
+    if (isElf(image) && findElfSection(image, kBundleSection, section))
+        status = parseBundles(image.subspan(section.offset, section.size), viewer.compiledIn);
+    if (status != BundleStatus::kOk) {
+        error = name + ": its resource section is damaged" +
+                damageDetail(section.offset, section.size, bundleFault(status));
         return false;
     }
     return true;
